Let the gene tree passes handle ladder-shaped gene trees with very many leaves. Today `PostOrderGeneTree` and `leftRightDescendants` need call stack in proportion to the depth of the gene tree, so a large, unbalanced tree can crash the process in either of them without an error message, even when there is memory enough for its tables. In both walks, depth should be limited by ordinary memory and no longer by the thread's stack. The order in which gene nodes are handled must stay exactly as it is, because the random draws depend on it. Callers should not need to change.

`PostOrderGeneTree` and `leftRightDescendants` are both plain recursions. Each returns at once on a null node, calls itself on child 0 and then on child 1, and only then does its own work on the node. The number of nested calls is therefore the number of nodes on the path from the root to the deepest leaf, plus one more call for that leaf's null child.

For a balanced tree that is harmless, since the depth grows with the logarithm of the leaf count. For a ladder, where every inner node has one leaf child and one deep child, the depth grows with the leaf count itself. A ladder of 100,000 leaves has 99,999 inner nodes, and the path to the deepest leaf holds 100,000 nodes. If a frame takes around 100 bytes, that alone is about 10 MB, which is more than the 8 MB many systems give the main thread. The engine can also reconcile several gene trees at once, and on some platforms other threads get much less stack than the main one.

Running out of stack is a bad way to fail. There is no exception to catch and no message, so the user cannot tell which tree is to blame. It also has nothing to do with whether the reconciliation is affordable, because the tables live on the heap.

The remedy is to keep the path from the root to the current node in a `std::vector` instead of in call frames. Each entry needs the node and the number of the child to take next. On a 64-bit platform that is 16 bytes, so the 100,000-node path needs about 1.6 MB of heap, plus whatever spare capacity the vector holds after growing.

The order of the visits is the one thing I must not disturb. The cost pass of a node may draw random numbers, and every draw of the run comes from one generator, so handling two gene nodes in a different order would probably change the sampled reconciliation for a given seed. It is tempting to descend into the larger child first, because fewer rows would then wait for a sibling, but I rule that out for this reason. The walk has to be child 0's subtree, then child 1's subtree, then the node.

The tree ((A,B),C) shows what has to hold. The present recursion handles A, B, the parent of A and B, C and finally the root. With the explicit path, the root goes in first, then the parent of A and B, then A. A has no children, so it comes off and is handled. The walk then takes B, returns to their parent and handles it, takes C, and ends with the root. The two sequences are the same.

Both functions need the same walk, so I write it once as a small template, `visitPostOrder`, in an anonymous namespace of this file, and pass each function's work on a node as a lambda. It stays out of the class declaration, so no other file is affected. The species tree already has an iterative `postOrder()` that exists for the same reason, but it belongs to that tree and returns a list of species nodes. Building a list for the gene tree would also work, but it would hold every node, whereas the path only ever holds the ancestors still waiting.

Following the `parent()` links upwards would avoid even the vector. I decide against it because both functions accept any gene node as their starting point, so the walk would have to recognise where its subtree ends. It would also depend on the parent links being right, which the present recursion does not. Descending through `child(i)` alone keeps the requirements as they are.

One detail of the walk needs care. The step at the back of the vector is held by reference, and pushing a child may reallocate the storage. I advance `nextChild` before the push and do not use the reference after it. A finished node is copied out and popped before its work runs, so the path then holds only its ancestors. If the work throws, the vector is destroyed as the exception leaves the function, and nothing needs cleaning up by hand.

The work on a gene node stays the same. `openRows(g)` still comes before `computeRows(g, noTL)`, and the children's rows are then handed to `spareRows` or released, with `reopenAt(supportNodes)` chosen when the pass was pruned and `reopen()` otherwise. A planned tree still keeps its rows. In `leftRightDescendants`, an inner node still takes `leftmostLeaf` from child 0 and `rightmostLeaf` from child 1, and a leaf still points to itself. For ((A,B),C) the root ends with A as its leftmost leaf and C as its rightmost, before and after. A null starting node still does nothing.

This does not make deep trees cheap. In a ladder whose deep side is child 1, every leaf on the child 0 side is computed before the walk goes deeper, and its cost row stays live until its parent is done. That follows from the visiting order, which I have to keep, so such a tree still needs memory for many rows at once. The difference is that the limit becomes available heap memory, which is visible and can be raised.

These two functions are probably not the only recursive ones that a very deep gene tree meets in a full run. The writer of the gene subtree and the walk that produces the report may well recurse too, and that has to be checked separately. The two walks here are still worth mending on their own, since the cost pass has to finish before the gene root can be drawn or anything reported for the tree.

A test should pin down two things. First, on small trees of different shapes, including ladders leaning either way, costs, counts and sampled choices for a fixed seed must equal what they are now, which the existing engine tests probably cover to a large extent. Second, a ladder with some hundred thousand leaves should pass through `leftRightDescendants`, and its root should end with the outermost leaves on each side. The same shape can go through `PostOrderGeneTree` over a species tree of a few nodes, with the deep side on child 0 so that few rows wait at once.

@@ -5,6 +5,37 @@
 #include "base/Fatal.h"
 #include "engine/DTLreconciliation.h"
 #include "engine/DeferredChoices.h"
+
+namespace {
+
+/// A gene node on the path of a walk and the child the walk takes next from it (2: none is left).
+struct WalkStep {
+  GeneNodeRooted* node;
+  int nextChild;
+};
+
+/// Calls visit(g) for every gene node g of the subtree of root (none when root is null), each
+/// after its subtree: child 0's subtree, child 1's, the node. The draws of a run follow this
+/// order. The path is kept in a vector, so that a deep tree needs no deep stack.
+template <class Visit>
+void visitPostOrder(GeneNodeRooted* root, Visit visit) {
+  std::vector<WalkStep> path;
+  if (root) path.push_back({root, 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.nextChild < 2) {
+      GeneNodeRooted* child = step.node->child(step.nextChild++);
+      // The push may move the steps: step is not read after it.
+      if (child) path.push_back({child, 0});
+      continue;
+    }
+    GeneNodeRooted* finished = step.node;
+    path.pop_back();
+    visit(finished);
+  }
+}
+
+}  // namespace
 
 void DTLreconciliation::prepareSpeciesTree(bool noTX) {
   // The choice records name species nodes in 30 bits.
@@ -76,30 +107,29 @@
   costRows[g->index] = std::move(row);
 }
 
-void DTLreconciliation::PostOrderGeneTree(GeneNodeRooted* g, bool noTL) {
-  if (!g) return;
-  PostOrderGeneTree(g->child(0), noTL);
-  PostOrderGeneTree(g->child(1), noTL);
-  openRows(g);
-  const bool pruned = computeRows(g, noTL);
-  // The children's costs and counts are folded into g's rows; only their choices are still needed
-  // (a planned tree keeps the rows for its track picks).
-  for (int i = 0; i < 2 && !planned; ++i) {
-    if (!g->child(i)) continue;
-    std::unique_ptr<CostRow>& done = costRows[g->child(i)->index];
-    if (spareRows.size() < MAX_SPARE_ROWS) {
-      // A child of a pass that left out the cells outside g's support wrote only inside it (its
-      // own support lies within g's).
-      if (pruned) {
-        done->reopenAt(supportNodes);
+void DTLreconciliation::PostOrderGeneTree(GeneNodeRooted* root, bool noTL) {
+  visitPostOrder(root, [this, noTL](GeneNodeRooted* g) {
+    openRows(g);
+    const bool pruned = computeRows(g, noTL);
+    // The children's costs and counts are folded into g's rows; only their choices are still
+    // needed (a planned tree keeps the rows for its track picks).
+    for (int i = 0; i < 2 && !planned; ++i) {
+      if (!g->child(i)) continue;
+      std::unique_ptr<CostRow>& done = costRows[g->child(i)->index];
+      if (spareRows.size() < MAX_SPARE_ROWS) {
+        // A child of a pass that left out the cells outside g's support wrote only inside it (its
+        // own support lies within g's).
+        if (pruned) {
+          done->reopenAt(supportNodes);
+        } else {
+          done->reopen();
+        }
+        spareRows.push_back(std::move(done));
       } else {
-        done->reopen();
+        done.reset();
       }
-      spareRows.push_back(std::move(done));
-    } else {
-      done.reset();
     }
-  }
+  });
 }
 
 bool DTLreconciliation::computeRows(GeneNodeRooted* g, bool noTL) {
@@ -122,15 +152,14 @@
   return pruned;
 }
 
-void DTLreconciliation::leftRightDescendants(GeneNodeRooted* g) {
-  if (!g) return;
-  leftRightDescendants(g->child(0));
-  leftRightDescendants(g->child(1));
-  if (g->child(0) || g->child(1)) {
-    g->leftmostLeaf = g->child(0)->leftmostLeaf;
-    g->rightmostLeaf = g->child(1)->rightmostLeaf;
-  } else {
-    g->leftmostLeaf = g;
-    g->rightmostLeaf = g;
-  }
+void DTLreconciliation::leftRightDescendants(GeneNodeRooted* root) {
+  visitPostOrder(root, [](GeneNodeRooted* g) {
+    if (g->child(0) || g->child(1)) {
+      g->leftmostLeaf = g->child(0)->leftmostLeaf;
+      g->rightmostLeaf = g->child(1)->rightmostLeaf;
+    } else {
+      g->leftmostLeaf = g;
+      g->rightmostLeaf = g;
+    }
+  });
 }
